The pixel tests compare a single 2D sprite with a quad, but nothing here checks a run of sprites. A run promises the same pixels as drawing each sprite on its own, and it joins at most 64 quads at a time, so a mistake at a join or at that limit would go unnoticed. Please cover a run of turned and scaled untextured sprites that is longer than the limit, and compare the complete picture with separate draws. The quad list test already compares complete pictures; both tests should share that comparison and read the back buffer once per picture.

The description at the top of the test source names a 2D quad against a sprite, and no picture there involves a run of sprites. The library offers runs through kwBeginSprite2DRun and kwEndSprite2DRun: consecutive kwDrawSprite2D calls with one texture list, texture, flags and colour go out as one joined strip of up to 64 quads, and they are meant to cover the same pixels as one draw each. That promise is about pixels, so a pixel test on the GL device is the right place for it.

Two things can go wrong in a joined strip. The triangles that link one quad to the next must have no area, otherwise a sliver appears in the gap between two sprites. When the strip is full, the gathered quads must be drawn and the next sprite must start a new strip without being lost or drawn wrongly. A run of two or three sprites only exercises the first case, so I want more than 64. With 70 sprites, at least two strips are needed, and the second one is only partly filled when the run ends.

I compare the run with the same sprites drawn singly, not with hand-computed positions. The single draw is the definition of the right result, and a difference in one pixel is enough to fail. A few sampled points would miss a thin sliver between sprites. Equality alone could also hold for two empty pictures, so one more check is needed: after the separate draws, the pixel at the last sprite's centre must not be black. Together with the equality, this also shows that the run reached its last sprite.

The sprites stand ten to a row, 64 units apart across and 68 units apart down, so sprite 0 is centred at (32, 34) and sprite 69 at (608, 442). The frame is 40 x 30 with its centre at (20, 15), and the scale is 1.0, 1.1 or 1.2. At the largest scale half the diagonal is 30 units, while neighbouring centres are at least 64 apart, so no two sprites touch whatever their angle. Black therefore remains between them, and that is where a faulty join would show. Each sprite has its own angle, which gives slanted edges and makes the linking vertices differ from sprite to sprite.

The flags must be equal for all the sprites, because a change of flags would split the run. I pass kKwSpriteRotate for each one and leave the texture list null, so each frame is drawn untextured in white. Angle and scale are not among the things that separate a strip, so varying them should keep the sprites joined. The colour of the sprites is uniform, so this test pins coverage and not the order of blending.

For the comparison I need the complete back buffer as a list of words. The quad list test already has this, but as a local lambda called pixels, which no other test can call. Copying it would give two versions of the same loop, so it becomes the fixture member Pixels, and both tests call it.

The lambda calls ctx_.Pixel for each position, and GlTestContext reads the whole buffer back from the driver on each such call. On a 64 x 48 back buffer that is 3072 readbacks for one picture. GlTestContext::Read returns a Picture that is read once and answers Pixel in the same way, so Pixels takes one readback for the same picture. The packed words keep their layout: an opaque red pixel (255, 0, 0, 255) gives 0xFF0000FF before and after, and an opaque black one gives 0x000000FF, which is the value the quad list test uses for its check against an empty picture.

The quad list test keeps its draws, its state changes and both of its expectations; only the source of the listed and stripped pictures changes. The new test calls ClearAll between its two pictures, so colour and depth from the run cannot hide a sprite missing from the separate draws. The description at the top also has to mention the sprite run, since it lists the pictures the tests draw.

@@ -1,7 +1,8 @@
 // Pictures drawn through kwutil's immediate primitives, the batch and the
 // renderer's programs on the GL device: 2D rectangles at 640 x 480 and on a
 // wide back buffer, a 3D strip, a textured quad of a converted console
-// texture, a 2D quad against a sprite, and a fogged 3D strip.
+// texture, a 2D quad against a sprite, a run of sprites against the same
+// sprites drawn singly, and a fogged 3D strip.
 //
 // The 2D calls go through the sprites' screen transform, which undoes the
 // game's projection: on a wide back buffer the 640 x 480 screen is the centred
@@ -82,6 +83,18 @@
             for (uint32_t x = 0; x < ctx_.width(); ++x)
                 mask[std::size_t(y) * ctx_.width() + x] = !PixelNear(ctx_.Pixel(x, y), kBlackPixel, 6);
         return mask;
+    }
+    // The whole back buffer, read once: red, green, blue, alpha from the top byte down, row by row.
+    std::vector<std::uint32_t> Pixels() const {
+        const GlTestContext::Picture picture = ctx_.Read();
+        std::vector<std::uint32_t> out;
+        for (uint32_t y = 0; y < ctx_.height(); ++y)
+            for (uint32_t x = 0; x < ctx_.width(); ++x) {
+                const Rgba p = picture.Pixel(x, y);
+                out.push_back(std::uint32_t(p[0]) << 24 | std::uint32_t(p[1]) << 16 | std::uint32_t(p[2]) << 8 |
+                              p[3]);
+            }
+        return out;
     }
     void ClearAll() const { ctx_.device()->Clear(rc::kClearTarget | rc::kClearDepth, 0xFF000000u, 1.0f, 0); }
     static constexpr Rgba kBlackPixel{0, 0, 0, 255};
@@ -166,21 +179,11 @@
                                              {x + w, y + h, 0.5f, 1, 1, colour}};
         quads.insert(quads.end(), corners, corners + 4);
     }
-    const auto pixels = [this] {
-        std::vector<std::uint32_t> out;
-        for (uint32_t y = 0; y < ctx_.height(); ++y)
-            for (uint32_t x = 0; x < ctx_.width(); ++x) {
-                const Rgba p = ctx_.Pixel(x, y);
-                out.push_back(std::uint32_t(p[0]) << 24 | std::uint32_t(p[1]) << 16 | std::uint32_t(p[2]) << 8 |
-                              p[3]);
-            }
-        return out;
-    };
     kwDrawTexturedQuads(quads.data(), kQuads);
-    const std::vector<std::uint32_t> listed = pixels();
+    const std::vector<std::uint32_t> listed = Pixels();
     ClearAll();
     for (int q = 0; q < kQuads; ++q) kwDrawTexturedStrip(&quads[std::size_t(q) * 4], 4);
-    const std::vector<std::uint32_t> stripped = pixels();
+    const std::vector<std::uint32_t> stripped = Pixels();
     kwBeginColoredPolygons(0);
     ctx_.device()->SetRenderState(rc::kRsCullMode, rc::kCullNone);
     EXPECT_NE(listed, std::vector<std::uint32_t>(listed.size(), 0x000000FFu)) << "the quads were drawn";
@@ -262,6 +265,30 @@
     if (ctx_.width() * 3 > ctx_.height() * 4) ExpectStretched(50, 280, kBlack);
 }
 
+// A run joins its sprites into strips of up to 64 quads: the joins and the
+// start of the second strip leave the very same pixels as one draw per sprite.
+TEST_P(KwDrawPixels, SpriteRunLeavesThePixelsOfOneDrawPerSprite) {
+    UseGameProjection();
+    // Ten to a row with gaps between them, each turned about its own centre.
+    KwTexAnim frame{40, 30, 20, 15, 0, 0, 256, 256, 0, 0};
+    std::vector<KwSprite> sprites;
+    for (int s = 0; s < 70; ++s) {
+        const float x = 32.0f + 64.0f * (s % 10), y = 34.0f + 68.0f * (s / 10), scale = 1.0f + 0.1f * (s % 3);
+        sprites.push_back(KwSprite{{x, y, 0.0f}, scale, scale, s * 3000, nullptr, &frame});
+    }
+    const auto drawAll = [&sprites] {
+        for (const KwSprite& sprite : sprites) kwDrawSprite2D(0, &sprite, -1.0f, kKwSpriteRotate);
+    };
+    kwBeginSprite2DRun();
+    drawAll();
+    kwEndSprite2DRun();
+    const std::vector<std::uint32_t> joined = Pixels();
+    ClearAll();
+    drawAll();
+    EXPECT_FALSE(PixelNear(At(608, 442), kBlack, 6)) << "the last sprite was drawn";
+    EXPECT_EQ(joined, Pixels());
+}
+
 TEST_P(KwDrawPixels, ThreeDPrimitivesAreFogged) {
     UseGameProjection();
     // A red strip ten units in front of the camera, filling the view.
